The suite benchmark still gives a ratio to a side whose results are wrong. The bytecode side's times go into the best times before any result is checked, and only the last run's result is looked at, so a run that fails early and quickly can set the ratio. An interpreter that dies midway is reported as "not found", and the process exits with 0 whatever failed. A side with a wrong outcome in any run should stay out of the table and the means, be named with its reason, and make the exit status 1. An absent interpreter should remain harmless. Repeated `--once` runs should check every run as well.

The summary at the end of `main` exists to give one number per program and interpreter, the machine's time over the interpreter's time, and that number only means something when both sides did the same work. So I start from what happens to a time when the work behind it was wrong. In `RunVM` the answer is that nothing happens to it: `Bench_NoteBest` is called inside the loop, straight after the run, and `Right` is asked only after the loop has ended. By then the time is already stored.

There is a second weakness in the same loop. The variable `r` is overwritten by each run, so the check after the loop sees the last result only. A fault that shows on the first run and not afterwards passes without any message. This kind of fault is plausible for a bytecode machine, because state built on a first run is reused by later ones.

A small example shows both. Take a program whose expected result is 45 and three runs that return 45, 12 and 45 in 2.0, 0.5 and 2.1 ms. Under the present lines `r` ends as 45, the check passes, and 0.5 ms, the time of the wrong run, is the best time. If Lua needs 8 ms, the table shows 0.06 where an honest figure would be 0.25. With the new lines the result that is kept stops at 12, the side fails with "wrong result 12.000000", and the repetition records no time at all.

Keeping the first wrong result needs no extra flag. I start `result` at `p->expected`, which counts as right, and replace it only while it is still right. `ScriptSeconds` already follows the same rule for the interpreters, and its comment says so, so both sides are then judged alike. A NaN should also stick, because a comparison with it inside `Right` is presumably false.

Holding the time back until the checks have passed is necessary but not sufficient. Each program's benchmarks are registered with several repetitions, and the best times are shared between them. If one repetition is right and a later one is wrong, the earlier time is still in the map. I therefore need a record of failed sides that outlives a single call, and the summary has to consult it. Erasing the entry from the map would not do, since a right repetition that comes after the wrong one would put a time back.

That record is a map from the side's name to the first message. A set of names would be enough to filter the table, but the reason is worth repeating beside the ratios, because the benchmark library's own error line may be far up in the output. One small function both records the fault and calls `SkipWithError`, so a check cannot do one and forget the other. The summary reads times through a second helper, which answers 0 for a side that did not run or that failed. The table already uses 0 for a missing Lua or LuaJIT time and skips its logarithm, so that convention carries over. A failed machine side drops the whole row, since there is no numerator left.

The disagreement between the word loop and the fast loop belongs to the same case. It is found after the timed runs, and today the times have been stored by then. A program on which the two loops differ has no trustworthy result, so it goes through the same path, with its message unchanged.

On the interpreter side, a wrong result is already rejected before its time is noted, but a wrong repetition leaves the time of an earlier right one in place, and the shared record cures that too. The other flaw is the message. `ScriptSeconds` returns a negative number both when the interpreter is absent and when it stopped early, and `RunScript` prints "not found" for both. Somebody with Lua installed whose program raises an error halfway would go looking for a missing package.

The two cases need to be separated, because they deserve different treatment. Running without LuaJIT is an ordinary situation and must go on giving an exit status of 0. An interpreter that starts and does not deliver all its results is a real failure. The command goes through `popen`, hence through the shell, and the shell exits with 127 when it cannot find a command. `pclose` returns that status, so I read it with `WIFEXITED` and `WEXITSTATUS` and include `sys/wait.h` for them. Looking for the interpreter beforehand with a separate command would start another process and could still miss a failure in the real one.

If `popen` itself fails there is no status to read. Today this is reported as "not found", and I keep it that way by setting `absent` to true before the pipe is opened. The flag is only looked at when the seconds are negative, so its value does not matter after a complete set of runs.

The exit status follows from the record: 1 when it holds anything, otherwise 0. `RunOnceMode` already returns 1 for a wrong result or for loops that disagree, so the full run now agrees with the single one. A script that runs the whole suite will notice this difference when a check fails, and that is the intention. `Array_Append1M` has a check of its own, the shape of the array, and it would be odd for that one to report an error and still leave the status at 0, so it uses the same function. It takes no part in the ratios, which is why the closing line says only that the side failed and for what reason.

`RunOnceMode` has the overwriting problem as well. With `VMSUITE_REPEAT` set, `r` is replaced on every repeat, and only the last value is printed and judged. For results of 12 and then 45 with 45 expected, it prints 45 and "ok" today; with the new lines it prints 12 and "WRONG", and returns 1. The default of one run behaves as before.

The cost to the measurement is negligible. The extra comparison in `RunVM` comes after the second reading of `Bench_ThreadMs`, so the times used for the ratios do not include it. The benchmark library's own timer does cover it, but that is one floating-point comparison per run of a whole program.

To pin this down I would temporarily falsify the expected value of one program. Its row should vanish, the closing line should name the failing sides with their results, and the status should be 1. An interpreter missing from the path should leave its columns at 0.00 and the status at 0, while a Lua program that calls `error` in its second run should be reported as not having finished. With every check passing, the table and the geometric means should be computed exactly as they are now.

@@ -14,12 +14,17 @@
 // prints the program's assembler text (bench/vm/survey_pairs.py --asm reads it). With
 // VMSUITE_CHECK_LOOPS set, `--once` also runs the program through the word loop and compares;
 // VMSUITE_REPEAT=N runs it N times (long enough for a sampling profiler: perf record).
+//
+// A side that gave a wrong outcome in any of its runs takes no part in the ratios, and the
+// process then exits with 1. An interpreter that is not installed only leaves its columns at 0.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -336,27 +341,58 @@
     return std::memcmp(&results[0], &results[1], sizeof(double)) == 0 && slots[0] == slots[1];
 }
 
+// The sides (by benchmark name) that gave a wrong outcome in some repetition, each with the
+// first thing that was wrong. Kept for the whole process: a right repetition before or after
+// the wrong one does not make the side's times worth comparing.
+std::map<std::string, std::string>& Faults()
+{
+    static std::map<std::string, std::string> faults;
+    return faults;
+}
+
+void Fail(benchmark::State& state, const std::string& side, const std::string& message)
+{
+    Faults().emplace(side, message);
+    state.SkipWithError(message.c_str());
+}
+
+// The best time of a side in ms; 0 when it has none or gave a wrong outcome.
+double SoundBestMs(const std::string& side)
+{
+    const auto& best = Bench_BestMs();
+    const auto found = best.find(side);
+    return found == best.end() || Faults().count(side) ? 0 : found->second;
+}
+
+// Every run's result is checked; the best time is noted only when all of them were right.
 void RunVM(benchmark::State& state, const Program* p)
 {
     Setup();
-    double r = 0;
+    const std::string side = std::string("VM_") + p->name;
+    double result = p->expected;   // the first wrong result, else the last run's
+    double best = -1;
     for (auto _ : state) {
         state.PauseTiming();
         PrepareRun(*p);
         state.ResumeTiming();
+        double r = 0;
         const double start = Bench_ThreadMs();
         benchmark::DoNotOptimize(r = RunOnce(*p));
-        Bench_NoteBest(std::string("VM_") + p->name, Bench_ThreadMs() - start);
-    }
-    if (!Right(*p, r)) state.SkipWithError(("wrong result " + std::to_string(r)).c_str());
-    else if (!LoopsAgree(*p)) state.SkipWithError("the word loop gives another outcome");
+        const double ms = Bench_ThreadMs() - start;
+        if (Right(*p, result)) result = r;
+        if (best < 0 || ms < best) best = ms;
+    }
+    if (!Right(*p, result)) Fail(state, side, "wrong result " + std::to_string(result));
+    else if (!LoopsAgree(*p)) Fail(state, side, "the word loop gives another outcome");
+    else Bench_NoteBest(side, best);
 }
 
 // The Lua twin under `interpreter`, kRunsPerProcess times in one process: the least of the runs'
-// seconds (negative when the interpreter is absent or stopped early), with `result` the first
-// result that is not the program's, else the last run's.
-double ScriptSeconds(const char* interpreter, const Program& p, double& result)
-{
+// seconds (negative when the interpreter is absent or stopped early; `absent` tells which), with
+// `result` the first result that is not the program's, else the last run's.
+double ScriptSeconds(const char* interpreter, const Program& p, double& result, bool& absent)
+{
+    absent = true;
     const std::string program = std::string(p.luaSetup) + " for bench_run = 1, " + std::to_string(kRunsPerProcess) +
                                 " do " + (p.luaReset ? p.luaReset : "") + " collectgarbage() local t = os.clock() " +
                                 p.luaWork + " io.write(string.format('%.9f %.17g ', os.clock() - t, result)) end";
@@ -373,25 +409,32 @@
         if (run == 0 || Right(p, result)) result = r;
         if (best < 0 || seconds < best) best = seconds;
     }
-    pclose(pipe);
+    const int status = pclose(pipe);
+    absent = WIFEXITED(status) && WEXITSTATUS(status) == 127;   // the shell's "command not found"
     return best;
 }
 
 void RunScript(benchmark::State& state, const Program* p, const char* interpreter, const char* prefix)
 {
+    const std::string side = std::string(prefix) + p->name;
     for (auto _ : state) {
         double result = 0;
-        const double seconds = ScriptSeconds(interpreter, *p, result);
-        if (seconds < 0) {
+        bool absent = false;
+        const double seconds = ScriptSeconds(interpreter, *p, result, absent);
+        if (seconds < 0 && absent) {
             state.SkipWithError((std::string(interpreter) + " not found").c_str());
             return;
         }
+        if (seconds < 0) {
+            Fail(state, side, std::string(interpreter) + " did not finish its runs");
+            return;
+        }
         if (!Right(*p, result)) {
-            state.SkipWithError(("wrong result " + std::to_string(result)).c_str());
+            Fail(state, side, "wrong result " + std::to_string(result));
             return;
         }
         state.SetIterationTime(seconds);
-        Bench_NoteBest(std::string(prefix) + p->name, seconds * 1e3);
+        Bench_NoteBest(side, seconds * 1e3);
     }
 }
 
@@ -402,7 +445,8 @@
     for (auto _ : state) {
         RValue a = Value_Undefined();
         for (int32_t n = 0; n < 1000000; ++n) Value_SetIndexed(a, Value_Real(n), n);
-        if (Array_RowCount(a) != 32 || Array_RowLength(a, 31) != 1000000 - 31 * 32000) state.SkipWithError("wrong shape");
+        if (Array_RowCount(a) != 32 || Array_RowLength(a, 31) != 1000000 - 31 * 32000)
+            Fail(state, "Array_Append1M", "wrong shape");
         Value_Release(a);
     }
 }
@@ -425,7 +469,8 @@
             double r = RunOnce(p);
             for (int k = 1, n = repeat ? std::atoi(repeat) : 1; k < n; ++k) {
                 PrepareRun(p);
-                r = RunOnce(p);
+                const double next = RunOnce(p);
+                if (Right(p, r)) r = next;   // the first wrong result stays
             }
             const bool agree = std::getenv("VMSUITE_CHECK_LOOPS") ? LoopsAgree(p) : true;
             printf("%s %.17g %s%s\n", p.name, r, Right(p, r) ? "ok" : "WRONG", agree ? "" : ", the word loop disagrees");
@@ -471,23 +516,23 @@
     benchmark::Initialize(&count, args.data());
     Bench_PinToOneCore();
     benchmark::RunSpecifiedBenchmarks();
-    // Every ratio on the best pass of each side, then the geometric means.
-    auto& best = Bench_BestMs();
+    // Every ratio on the best pass of each side without a fault, then the geometric means.
     double logLua = 0, logJit = 0;
     int nLua = 0, nJit = 0;
     printf("%-14s %9s %9s %9s %8s %8s\n", "program", "vm ms", "lua ms", "luajit ms", "vm/lua", "vm/jit");
     for (const Program& p : kPrograms) {
         const std::string n = p.name;
-        if (!best.count("VM_" + n)) continue;
-        const double vm = best["VM_" + n];
-        const double lua = best.count("Lua_" + n) ? best["Lua_" + n] : 0;
-        const double jit = best.count("LuaJIT_" + n) ? best["LuaJIT_" + n] : 0;
+        const double vm = SoundBestMs("VM_" + n);
+        if (vm <= 0) continue;
+        const double lua = SoundBestMs("Lua_" + n);
+        const double jit = SoundBestMs("LuaJIT_" + n);
         printf("%-14s %9.2f %9.2f %9.2f %8.2f %8.2f\n", p.name, vm, lua, jit, lua > 0 ? vm / lua : 0, jit > 0 ? vm / jit : 0);
         if (lua > 0) logLua += std::log(vm / lua), ++nLua;
         if (jit > 0) logJit += std::log(vm / jit), ++nJit;
     }
     if (nLua) printf("geometric mean vm/lua %.2f\n", std::exp(logLua / nLua));
     if (nJit) printf("geometric mean vm/luajit %.2f\n", std::exp(logJit / nJit));
+    for (const auto& [side, message] : Faults()) printf("%s failed: %s\n", side.c_str(), message.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return Faults().empty() ? 0 : 1;
+}
